On Windows, a file whose full path reaches 260 characters cannot be opened, written as a log, created anew, renamed or stamped, even though it exists or its folder does. A short relative name fails in the same way when the current folder is deep. The other systems have no such low limit, so a demo or frame log kept in a deep folder works there and fails here.

Please make these file operations accept long paths on Windows, on drives and on network shares. Paths below the limit should reach the system exactly as they do today.

The file operations here convert the UTF-8 path with `Wide` and hand the result directly to the Windows call: `CreateFileW` in `Look`, `LineLog::Create` and `CreateNewFile`, `MoveFileExW` in `RenameOver`, and `GetFileAttributesExW` in `StampOf`. The wide-character versions solve the encoding of names, but not their length. For an ordinary path, Windows still applies `MAX_PATH`, which is 260 and counts the terminating zero, so the longest path that works has 259 characters.

The limit applies to the full path, not to the string that the caller passes. A relative name is joined to the current folder before it is checked. A name like `logs\frame.txt` has 14 characters, but under a current folder of 250 characters its full path has 265, and the call fails. Measuring the converted string would therefore miss this case.

The consequences differ by function. `StampOf` returns the default stamp when `GetFileAttributesExW` fails, and that stamp means there is no file, so a long path to an existing file looks like an absent one. `RenameOver` returns false with a system reason. The demo code creates a temporary file and then renames it over its target, and the temporary name is probably somewhat longer than the target's, so a target just below the limit can probably fail as well.

Windows offers a way around the limit for the wide-character calls: a full path with the prefix `\\?\` may be about 32,767 characters long. Recent versions can also lift the limit without a prefix, but that needs a machine setting and a declaration in the program's manifest. Source code cannot guarantee either, so I prefer the prefix, which works without any setup on the player's side.

The prefix also switches off the usual path processing. Behind it, forward slashes, `.` and `..` are not interpreted, and a relative path is not valid. The path therefore has to be made full and normalized first. `FullPath` already does this with `GetFullPathNameW`, and it already grows its buffer when the result does not fit in `MAX_PATH` characters. It only has to stand above `Look`, so I move it there unchanged and put a new helper, `ApiPath`, directly after it.

`ApiPath` takes the full path and returns `Wide(path)` when that full path has fewer than `MAX_PATH` characters. I could add the prefix to every path, which would be simpler, but it would change how short names are interpreted. For example, a name such as `NUL` would risk becoming a file name instead of a device. With the length check, a path that works today reaches the system in exactly the same spelling as before, and only paths that exceed the limit get the new form. An empty path has no full path, so `FullPath` returns an empty string, and the empty name is passed on as it is now.

There are three forms of long path to handle. A path on a drive gets `\\?\` in front. A network path starts with two backslashes, and there the prefix is `\\?\UNC\` followed by the server name without those two backslashes. A path that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so `ApiPath` returns it as the caller spelt it. This check has to come before the network check, because both of those prefixes also start with two backslashes.

Take a demo on a drive whose full path has 300 characters. Today `Look` passes those 300 characters to `CreateFileW`, which refuses them. With the helper, the first `GetFullPathNameW` call reports that it needs 301 characters, the second fills in 300, and `CreateFileW` receives 304 with the prefix. A network path of 280 characters becomes one of 286, because two backslashes go and eight characters come. A full path of 259 characters still goes through as the caller wrote it, while one of 260 gets the prefix.

All of the path-taking calls have to change together. If only opening accepted long paths, a demo could be created in a deep folder and then fail at the rename, or be readable but have the stamp of an absent file. `RenameOver` converts its two paths independently, because one can be below the limit while the other is above it. A single name component that the file system finds too long still fails, and the caller gets the system's reason as usual.

A test on Windows should build a folder deeper than 260 characters, create a file there with `CreateNewFile`, rename it, open it and check that its stamp is not the default one. It should repeat this with a relative name whose full path only exceeds the limit through the current folder, and with forward slashes and a `..` in the path. Full paths of 259 and 260 characters pin down the boundary. The test has to make the deep folder with prefixed paths itself, since none of these functions creates folders.

@@ -57,11 +57,36 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The full path of `path`, as the system would open it; empty when it has none.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) return full.substr(0, n);
+    full.resize(n);
+  }
+}
+
+// `path` as the system's calls take it: as it is spelt, or, when its full path
+// is too long for them (MAX_PATH counts the closing zero), that full path
+// behind the prefix that lifts the limit.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return Wide(path);
+  // Prefixed already, or the name of a device: nothing to add.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return Wide(path);
+  // A network share has a prefix of its own, in place of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens what is at `path` with `access` (none: only to look at it). Folders
 // open too (backup semantics), so that they can be named as such; a pipe with
 // no instance free is refused at once, never waited for.
 HANDLE Look(const std::string& path, DWORD access) {
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -77,18 +102,6 @@
   }
   if (!GetFileInformationByHandle(h, &info)) return Reason(GetLastError());
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory" : "";
-}
-
-// The full path of `path`, as the system would open it; empty when it has none.
-std::wstring FullPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) return full.substr(0, n);
-    full.resize(n);
-  }
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
 
 LineLog LineLog::Create(const std::string& path, std::string& why) {
   LineLog log;
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -177,7 +190,7 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
   // Shared for deleting, so that the file can be renamed while it is open.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -197,7 +210,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& why) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   why = Reason(GetLastError());
   return false;
@@ -215,7 +228,7 @@
 
 FileStamp StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info)) return {};
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &info)) return {};
   return {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, 0,
           static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                     info.ftLastWriteTime.dwLowDateTime),
